When a millionaire quiz table breaks a rule, many faults say what must hold but not what the table holds. Faults about the question's form, the answer, the choices, the kept letter, the poll and the friend's line should also show the offending value, or say that it is missing or empty. A repeated choice should name the choices that share the text. The totals for right letters, question marks and poll order should point to the rows behind them. Authors could then fix a table without counting by hand. What counts as a fault, and the present wording, should stay.

The checker returns its findings as plain strings, and whoever fixes the content table works from those strings. Many of them state only the rule. "keep must be a wrong letter A..D" does not say whether the field is empty, holds something that is not a letter, or repeats the right answer. "poll shares must add up to 100" does not give the two shares, although s1 and s2 are at hand when the string is built. So the reader has to open the table, find the row and redo the comparison that the code has just done.

The totals are worse, because they name no row at all. The letter totals, the count of questions ending with "?" and the count of polls with the right letter first are compared only after the loop, and by then only the numbers remain. If the total for A is one too high, the message gives two numbers, and the author has to go through the table to find the rows concerned. The loop knows the row number n when it counts, so it can keep n instead of only incrementing a counter.

I want the existing wording to stay as the leading part of each fault, with the new detail added at the end. check_millionaire returns a vector of strings, and tests that feed it broken tables probably look for a piece of a message or for the number of faults. Adding a tail keeps such searches working and leaves the number and order of faults alone. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. Rewriting the messages from scratch might read a little better, but it carries more risk for little gain.

Two small helpers in the anonymous namespace cover most of it. but_got quotes a value, or says that it is missing or empty, because a bare pair of quotes is easy to overlook. It does not tell a missing key from an empty text, since both arrive as an empty string and both need the same repair. rows_text turns row numbers into a tail such as "; in rows 3, 8" and returns an empty string when there are no rows. The count lambda gets a tail parameter that defaults to empty, so the check for 40 rows keeps its call and its text.

For the letter totals, the map goes from a count per letter to a vector of row numbers per letter, and size() then gives the count. The same works for right_first. The question marks need the opposite list: nearly all questions must end with "?", so listing those would bury the interesting ones. I keep asked as the count and collect the rows that lack the mark in unasked. Suppose rows 12 and 40 of a 40-row table lack it. The present message is: questions ending with "?": got 38, must be 39. The new one continues with "; not in rows 12, 40", which leaves two rows to look at. If no question lacks the mark, the tail is empty and the message is as it is today.

For the form of the question, I state the expected prefix and quote the whole question. That one tail serves all the ways the test can fail: a wrong number, nothing after the prefix, or a second blank after it. Separate wording for each case is possible, but the quoted text already shows which one applies. The length fault already gives its number, so I leave it alone.

The repeated choice needs some care. The fault is raised when the second choice with the same text is reached, so the letters seen up to then would omit a third one. I therefore go over all four choices at that moment and list those that hold the text. If a, b and d all read "Bali", the fault still appears once, at the same place in the list, and ends with ": a, b, d". Collecting the letters and reporting after the loop would work as well, but it could change the order of the faults.

The poll has two stages. For the format, I evaluate both matches up front, so that a message can name line 1, line 2 or both. Today the second match is skipped when the first fails. Running it anyway is harmless, because m1 and m2 are read only in the else branch. With no "#" in the poll there are no two lines to speak of, so the whole value is quoted instead. A first line of "100% Penonton Memilih B" fails the pattern, and the message then ends by quoting exactly that line as line 1.

Once both lines match, the numbers and letters can be shown. Take a row 7 with answer B, keep D and the poll "70% Penonton Memilih B#20% Penonton Memilih D". Today it gives "row 7: poll shares must add up to 100", and with the change it gives "row 7: poll shares must add up to 100, got 70 and 20". The fault about the larger share also hides its floor: 40 against 30 is larger and still fails, because right must be at least 51. That message should state the 51 along with both shares.

For keep, two different mistakes share one message. If keep is a valid letter and the fault is still raised, the condition leaves only one reason, namely that keep equals r.answer, so the message can say so. Otherwise the value is quoted or called missing or empty. None of the conditions changes its meaning, so a sound table still returns an empty vector. One oddity remains: for an empty table, t.size() - 1 wraps around to a huge expected number, but the row count fault is raised first and explains it.

A test should pin down the tails where they involve a choice. I would take a keep that equals the answer and one that is absent, a choice repeated three times, a poll whose second line alone is malformed, and a question without its mark whose row number must appear in the total. For each of them it is also worth asserting that the old wording is still contained in the fault.

@@ -12,16 +12,31 @@
 
 bool is_letter(const std::string& s) { return s.size() == 1 && s[0] >= 'A' && s[0] <= 'D'; }
 
+// The tail of a fault that quotes the text a field holds. A missing key reads as an empty string.
+std::string but_got(const std::string& s) {
+  return s.empty() ? ", but it is missing or empty" : ", got \"" + s + "\"";
+}
+
+// The tail of a count fault: the rows behind it, or nothing when there are none.
+std::string rows_text(const std::string& lead, const std::vector<int>& rows) {
+  std::string out;
+  for (int n : rows) out += (out.empty() ? "; " + lead + " rows " : ", ") + std::to_string(n);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> check_millionaire(const teka::ContentTable& t) {
   std::vector<std::string> faults;
-  auto count = [&](const std::string& what, std::size_t got, std::size_t want) {
-    if (got != want) faults.push_back(what + ": got " + std::to_string(got) + ", must be " + std::to_string(want));
+  auto count = [&](const std::string& what, std::size_t got, std::size_t want, const std::string& tail = "") {
+    if (got != want)
+      faults.push_back(what + ": got " + std::to_string(got) + ", must be " + std::to_string(want) + tail);
   };
   count("rows", t.size(), 40);
-  std::map<char, std::size_t> letters;
-  std::size_t asked = 0, right_first = 0;
+  // Row numbers rather than bare totals, so that a wrong total can name its rows.
+  std::map<char, std::vector<int>> letters;
+  std::vector<int> unasked, right_first;
+  std::size_t asked = 0;
   // Shares have one or two digits and no leading zero, so "5%" matches but "05%" and "100%" do
   // not.
   const std::regex poll_line("([1-9][0-9]?)% Penonton Memilih ([ABCD])");
@@ -42,26 +57,38 @@
     // For row 7 the prefix is "7# ". A question shorter than the prefix compares unequal, and the
     // last two tests reject a prefix with nothing after it or with a second blank.
     if (q.compare(0, prefix.size(), prefix) != 0 || q.size() == prefix.size() || q[prefix.size()] == ' ')
-      faults.push_back(where + "question must be its number, \"#\", one blank and the question");
-    if (std::count(q.begin(), q.end(), '#') != 1) faults.push_back(where + "question must hold exactly one \"#\"");
+      faults.push_back(where + "question must be its number, \"#\", one blank and the question, so it starts with \"" +
+                       prefix + "\"" + but_got(q));
+    auto hashes = std::count(q.begin(), q.end(), '#');
+    if (hashes != 1) faults.push_back(where + "question must hold exactly one \"#\", got " + std::to_string(hashes));
     if (qlen < 22 || qlen > 93) faults.push_back(where + "question length " + std::to_string(qlen) + " out of 22..93");
     if (!q.empty() && q.back() == '?') ++asked;
+    else unasked.push_back(n);
 
-    if (!is_letter(r.answer)) faults.push_back(where + "answer must be one of A, B, C, D");
-    else ++letters[r.answer[0]];
+    if (!is_letter(r.answer)) faults.push_back(where + "answer must be one of A, B, C, D" + but_got(r.answer));
+    else letters[r.answer[0]].push_back(n);
     std::map<std::string, int> seen;
     for (const char* k : {"a", "b", "c", "d"}) {
       std::string c = field(k);
       std::size_t len = eng::utf8::length(c);
-      if (len < 1 || len > 20) faults.push_back(where + "choice " + k + " length " + std::to_string(len) + " out of 1..20");
-      if (c.find('#') != std::string::npos) faults.push_back(where + "choice " + k + " must stand on one line");
+      if (len < 1 || len > 20)
+        faults.push_back(where + "choice " + k + " length " + std::to_string(len) + " out of 1..20" + but_got(c));
+      if (c.find('#') != std::string::npos)
+        faults.push_back(where + "choice " + k + " must stand on one line" + but_got(c));
       // Testing for exactly 2 reports a repeated text once, even when three or four choices share
-      // it.
-      if (++seen[c] == 2) faults.push_back(where + "two choices read \"" + c + "\"");
+      // it. The fault then lists all of them, later ones included.
+      if (++seen[c] == 2) {
+        std::string same;
+        for (const char* o : {"a", "b", "c", "d"})
+          if (field(o) == c) same += (same.empty() ? ": " : ", ") + std::string(o);
+        faults.push_back(where + "two choices read \"" + c + "\"" + same);
+      }
     }
 
     std::string keep = field("keep");
-    if (!is_letter(keep) || keep == r.answer) faults.push_back(where + "keep must be a wrong letter A..D");
+    if (!is_letter(keep) || keep == r.answer)
+      faults.push_back(where + "keep must be a wrong letter A..D" +
+                       (is_letter(keep) ? ", but \"" + keep + "\" is the answer" : but_got(keep)));
 
     // The poll: two lines over the right letter and the kept one, the right one larger.
     std::string poll = field("poll");
@@ -70,8 +97,12 @@
     // The match results point into these strings, so both halves must stay alive while m1 and m2
     // are read. A second "#" stays in the second half and makes its match fail.
     std::string l1 = poll.substr(0, hash), l2 = hash == std::string::npos ? "" : poll.substr(hash + 1);
-    if (hash == std::string::npos || !std::regex_match(l1, m1, poll_line) || !std::regex_match(l2, m2, poll_line)) {
-      faults.push_back(where + "poll must be two lines \"N% Penonton Memilih X\" joined by \"#\"");
+    bool ok1 = std::regex_match(l1, m1, poll_line), ok2 = std::regex_match(l2, m2, poll_line);
+    if (hash == std::string::npos || !ok1 || !ok2) {
+      std::string why = hash == std::string::npos ? but_got(poll) : "";
+      if (hash != std::string::npos && !ok1) why += "; line 1 reads \"" + l1 + "\"";
+      if (hash != std::string::npos && !ok2) why += "; line 2 reads \"" + l2 + "\"";
+      faults.push_back(where + "poll must be two lines \"N% Penonton Memilih X\" joined by \"#\"" + why);
     } else {
       int s1 = std::stoi(m1[1]), s2 = std::stoi(m2[1]);
       std::string x1 = m1[2], x2 = m2[2];
@@ -80,15 +111,19 @@
       bool first = x1 == r.answer;
       int right = first ? s1 : s2, wrong = first ? s2 : s1;
       std::string other = first ? x2 : x1;
-      if (s1 < 5 || s1 > 95 || s2 < 5 || s2 > 95) faults.push_back(where + "poll shares must be 5..95");
-      if (s1 + s2 != 100) faults.push_back(where + "poll shares must add up to 100");
+      std::string shares = ", got " + std::to_string(s1) + " and " + std::to_string(s2);
+      if (s1 < 5 || s1 > 95 || s2 < 5 || s2 > 95) faults.push_back(where + "poll shares must be 5..95" + shares);
+      if (s1 + s2 != 100) faults.push_back(where + "poll shares must add up to 100" + shares);
       // The shares are compared only once the letters are right, since otherwise "right" may
       // belong to another choice. The floor of 51 still catches 40 against 30, where the sum is
       // off.
       if ((x1 != r.answer && x2 != r.answer) || other != keep)
-        faults.push_back(where + "poll must name the right letter and the kept one");
-      else if (right <= wrong || right < 51) faults.push_back(where + "the right letter must have the larger share");
-      if (first) ++right_first;
+        faults.push_back(where + "poll must name the right letter and the kept one, \"" + r.answer + "\" and \"" + keep +
+                         "\", got \"" + x1 + "\" and \"" + x2 + "\"");
+      else if (right <= wrong || right < 51)
+        faults.push_back(where + "the right letter must have the larger share, at least 51, got " +
+                         std::to_string(right) + " against " + std::to_string(wrong));
+      if (first) right_first.push_back(n);
     }
 
     std::string friend_line = field("friend");
@@ -96,16 +131,16 @@
     // the line break falls in another place.
     std::string want = n < 40 ? "Teman: #Saya rasa jawabannya " + r.answer
                               : "Teman: Saya belum yakin#Saya rasa jawabannya " + keep;
-    if (friend_line != want) faults.push_back(where + "friend must read \"" + want + "\"");
+    if (friend_line != want) faults.push_back(where + "friend must read \"" + want + "\"" + but_got(friend_line));
   }
-  count("questions ending with \"?\"", asked, t.size() - 1);
+  count("questions ending with \"?\"", asked, t.size() - 1, rows_text("not in", unasked));
   // The four letter totals add up to 40, so changing one answer means moving a count from one
   // letter to another.
-  count("right letter A", letters['A'], 11);
-  count("right letter B", letters['B'], 9);
-  count("right letter C", letters['C'], 14);
-  count("right letter D", letters['D'], 6);
-  count("polls with the right letter first", right_first, 19);
+  count("right letter A", letters['A'].size(), 11, rows_text("in", letters['A']));
+  count("right letter B", letters['B'].size(), 9, rows_text("in", letters['B']));
+  count("right letter C", letters['C'].size(), 14, rows_text("in", letters['C']));
+  count("right letter D", letters['D'].size(), 6, rows_text("in", letters['D']));
+  count("polls with the right letter first", right_first.size(), 19, rows_text("in", right_first));
   return faults;
 }
 
